When someone asks to share a display number that doesn't exist, the share fails with only the capture error, and nothing says which numbers would have worked. In that case the log should name the displays that are attached, with their number, name and size, and mark the primary one, so that the person can correct the display option. The returned error must stay as it is.

On the native paths, open_source passes the display index straight to capture::Dxgi. If the index is past the last display, create_gpu probably fails first when GPU conversion is asked for. That gives the "GPU conversion unavailable" line, and the CPU path is then tried on the same index. When Dxgi::create fails as well, its error goes back as it came. None of this tells the person what the valid indices are, although capture::list_displays already provides them: DisplayInfo::index is the index that the Dxgi constructors take.

I want the list only once opening has failed, so the check belongs in the failure branch after Dxgi::create. Checking the index before the GPU attempt would also avoid the misleading GPU line, but it would enumerate displays on every start with a nonzero display, including the starts that succeed. Falling back to display 0 is worse, because it would share a screen that the person didn't choose. I also leave the CaptureError alone instead of appending the list to its detail, since callers may compare or show that text. A log line is enough, and this function already reports its other decisions that way.

The new helper calls list_displays with layers.dxgi.api, the same layer that the failed opening used, so a test with a fake layer gets the fake's displays and not the machine's. It logs only when the list is available, is not empty and is too short for the requested index. If the index is in range, opening failed for some other reason, and a list of displays would point the person in the wrong direction. If listing fails, the helper says nothing, because the capture error is already on its way back. The caller skips the helper for display 0, which is in range of any list that isn't empty. That also covers the case where the system's dialog picks the screen, because display has been replaced by 0 by then.

Take two attached displays, DISPLAY1 at 2560x1440 as primary and DISPLAY2 at 1920x1080, with display 3 requested on the CPU path. Today the error from Dxgi::create comes back and open_source logs nothing. With the change the same error comes back, preceded by the line "there is no display 3; the displays are 0 (DISPLAY1, 2560x1440, primary), 1 (DISPLAY2, 1920x1080)". If display 1 is requested and its duplication fails, the result is the same as today, with no additional line, because 1 is less than the list's size of 2.

The comment in open_share_source says that errors other than Cancelled come back without a log line. That would now read as false for the whole opening, so I limit it to what that function itself logs. A test should pin down the line for an index past the end, its absence when an existing display fails to open, and an unchanged error in both cases. It is also worth checking that a fake layer scripted for a failing nonzero display tolerates the additional enumeration.

@@ -18,6 +18,23 @@
 
 namespace client {
 namespace {
+
+// Logs the attached displays when the one asked for is not among them, so that the person can
+// name another. Silent when the display is there, since opening it then failed for some other
+// reason, and when the displays can't be listed or there are none. `api` is the layer the failed
+// opening went through.
+void log_displays_to_choose(size_t display, platform::dxgi::Api& api) {
+    const auto displays = capture::list_displays(api);
+    if (!displays || displays->empty() || display < displays->size()) return;
+    std::string choices;
+    for (const auto& info : *displays) {
+        if (!choices.empty()) choices += ", ";
+        choices += fmt::format("{} ({}, {}x{}{})", info.index, info.name, info.width, info.height,
+                               info.primary ? ", primary" : "");
+    }
+    // For example "there is no display 3; the displays are 0 (DISPLAY1, 2560x1440, primary)".
+    base::log_line(fmt::format("there is no display {}; the displays are {}", display, choices));
+}
 
 // Returns the first source that opens; the error of the last path tried comes back unchanged.
 std::expected<convert::VideoSource, capture::CaptureError> open_source(const Options& options,
@@ -52,7 +69,12 @@
         base::log_line(fmt::format("GPU conversion unavailable ({}); converting on the CPU", gpu.error()));
     }
     auto cpu = capture::Dxgi::create(display, layers.dxgi);
-    if (!cpu) return std::unexpected(cpu.error());
+    if (!cpu) {
+        // Display 0 is the primary one, or the one the system's dialog picks: there is no wrong
+        // number to correct.
+        if (display != 0) log_displays_to_choose(display, *layers.dxgi.api);
+        return std::unexpected(cpu.error());
+    }
     return convert::VideoSource::cpu(std::move(*cpu), convert::Converter(), clock);
 }
 
@@ -100,7 +122,7 @@
     auto opened = open_source(options, layers({restore_token_store(), stop.asker()}), clock);
     stop.disarm();
     // Only Cancelled is logged here, and stopped() tells a Stop seen by the asker apart from a
-    // cancel in the dialog; other errors come back without a log line.
+    // cancel in the dialog; for other errors this function adds no log line of its own.
     if (!opened && opened.error().kind == capture::CaptureError::Kind::Cancelled) {
         base::log_line(stop.stopped() ? "stopped while the system's dialog asked which screen to share"
                                       : "the screen to share was not chosen in the system's dialog; the share ends");
